When a range is unregistered while a later one of the same kind stays registered, its port numbers are lost until that later range goes too. Hosts that are removed and registered again in turn climb through the port space until registration fails with -E2BIG or is cut to 64K, although most ports are free. Registration should give a new range the lowest free ports that hold it, including those of removed ranges. The cut to 64K should remain for requests that fit nowhere in full. Without earlier removals, port numbers and error codes must stay as they are.

logic_pio_register_range chooses the port numbers for a new range while it walks io_range_list to look for conflicts. For memory-mapped ranges it overwrites mmio_end with the end of each one it meets, so after the loop mmio_end is the end of the last one in the list. New ranges always join at the tail, so that end is the highest port in use plus one, and it becomes the new io_start. The comment in the loop admits the consequence: a hole left by a removal is not reused.

This matters because the space is small. MMIO_UPPER_LIMIT is 0xfffff, so memory-mapped ranges share 0x100000 ports, which is sixteen ranges of 64K. Take two hosts a and b of 0x10000 ports each, at 0 and 0x10000. If a is unregistered and registered again, mmio_end is 0x20000 after the walk, so a moves there and ports 0 to 0xffff stay unused. If b then does the same, it moves to 0x30000. After sixteen registrations in total the last range starts at 0xf0000, and the next attempt finds mmio_end at 0x100000 and returns -E2BIG with a single range registered.

The cut to 64K suffers from the same blindness. Suppose a range of 0x40000 ports sits at 0 and another of 0xb0000 ports follows it, ending at 0xf0000. The first one is removed and a host asks for 0x20000 ports. Today 0xf0000 + 0x20000 - 1 is 0x10ffff, which is above the limit, while 0xf0000 + 0xffff is exactly 0xfffff and passes. The host is therefore cut to 0x10000 ports at 0xf0000, although 0x40000 ports are free at the bottom. With a search of the holes it gets its full 0x20000 ports at 0, and its size is left alone.

The remedy is a first-fit search. I want the lowest free run that holds the request, whether it is a hole between two ranges or the space after the last one. First fit is also what keeps existing numbering intact: if nothing has been removed, the ranges of one kind lie back to back from the start of their space, no hole exists, and the first fitting run is the one at the end, exactly where mmio_end points today.

A search for holes is simple if the list is in port order and awkward if it is not. With tail insertion alone, a range placed in a low hole would stand after ranges with higher ports, and the walk could no longer compare neighbours. I could scan the whole list once per candidate start, or keep a separate bitmap of ports, but both are more machinery than a handful of host bridges deserves. Keeping the list ordered costs only the choice of where to link the new node.

So the helper, find_free_ports, returns two things: the first port of the run through io_start, and the node before which the new range must be linked. For a hole, that node is the range just above it. For the space at the end, it is the list head itself, which makes list_add_tail_rcu append as it does now. Because each insertion respects the order, io_start never lies below next_free for ranges with the same flags, and the unsigned subtraction in the hole test cannot wrap.

list_add_tail_rcu already handles insertion in the middle. It links the node before whatever node it is given, fills in the new links first and then publishes through rcu_assign_pointer. A reader walking past at that moment sees either the old neighbour or the complete new range. The existing rule that io_start and size are final before linking still holds, because both are set before the call.

I look for the full size first and for 0x10000 only when that fails. The order matters, since a large hole must win over a cut at the end. The present guarantee that the size never grows survives too: if a request below 64K fits in no free run, a run of 64K cannot exist either, so the second search fails and the caller gets -E2BIG with its structure's size untouched. When the second search succeeds, the size is reduced and the existing warning is printed unchanged.

Indirect ranges use a different rule today: iio_sz starts at MMIO_UPPER_LIMIT and adds the sizes of the indirect ranges it meets. A sum is only right while there are no holes, because after a removal it could point into a range that is still registered. The present limit hides this, as only a single one-port range fits. I would rather give both kinds the same search, with a different base, than leave two ways of choosing ports side by side.

That sharing must not change what indirect callers get. With no indirect range registered, the search starts at 0xfffff, so one port passes the test 0xfffff + 1 - 1 > 0xfffff as false and is placed there, while two ports give 0x100000 and return -E2BIG. With that one port taken, next_free is 0x100000 and any further request fails, as it does now. Unknown flags must still end in -EINVAL, so the three-way branch stays and the helper is called only from the two known kinds.

The conflict loop then has just its two checks left. The fwnode test stays as it is, and the bus window test keeps its exact comparisons, including end >= range->hw_start, which refuses a window that directly abuts the next one. I don't want to alter that here, because it decides which hosts register at all and has nothing to do with port numbers. The window check also keeps using the requested size rather than the cut one, as before.

Reuse raises one question about removal. logic_pio_unregister_range drops io_range_mutex before synchronize_rcu, so another registration can now take the freed ports while an old lookup is still on the removed node. I think that is acceptable. Such a lookup began before the removal and may get the old answer, as it already may today. The new owner learns its ports only after its registration, and a lookup started after that no longer meets the removed range. Moving the wait under the mutex would only hold up other registrations, so I will explain this in the comment instead.

Callers can notice one thing beyond fewer failures: a port number may now belong to a different host than it did before a removal. Code that keeps port numbers of a host after unregistering it would reach the new one, where previously the number would often have been invalid. That is inherent in reuse. The device-tree address code obtains ports through logic_pio_trans_hwaddr and logic_pio_trans_cpuaddr, and whether any driver keeps a port beyond the life of its host still has to be checked.

A test should register two 64K ranges, remove the first, register it again and expect io_start 0 with the second still at 0x10000. It should also place a smaller range in a hole and then another in what remains of it, which proves that the order is kept after an insertion in the middle. The case with 0x40000 and 0xb0000 ports pins the preference for a full-size hole, and a hole of exactly 0x10000 ports with the end of the space full pins the cut. The existing expectation that port 0x10010 belongs to the second of two ranges should hold as before.

@@ -8,8 +8,11 @@
 #include "morva/rcupdate.h"
 
 // Keeps a list of port ranges and converts between the logical port numbers given out at
-// registration and the addresses behind them. Registration and removal change io_range_list under
-// io_range_mutex, while lookups walk it under RCU only. A conversion finds its range by port,
+// registration and the addresses behind them. A new range gets the lowest free run of ports that
+// holds it, so the ports of a removed range are given out again. To find such a run in one pass,
+// ranges with the same flags are kept in port order. Registration and removal change
+// io_range_list under io_range_mutex, while lookups walk it under RCU only. A conversion finds its
+// range by port,
 // fwnode or address, then shifts by the difference between hw_start and io_start; a failed one
 // returns all ones.
 KERNEL_BEGIN
@@ -31,13 +34,41 @@
 	pr_err("LOGIC PIO: PIO entry token 0x%lx invalid\n", pio);
 	return nullptr;
 }
+
+// Finds the lowest free run of size ports between base and MMIO_UPPER_LIMIT, looking only at
+// ranges with the given flags. Stores the first port of the run in *io_start and returns the node
+// that the new range must be linked before, or returns null if no run is long enough. The caller
+// holds io_range_mutex, and keeps holding it until the range is linked.
+struct list_head *find_free_ports(unsigned long flags, resource_size_t base, resource_size_t size,
+				  resource_size_t *io_start)
+{
+	resource_size_t next_free = base;
+
+	for (struct list_head *p = io_range_list.next; p != &io_range_list; p = p->next) {
+		struct logic_pio_hwaddr *range = range_of(p);
+		if (range->flags != flags)
+			continue;
+		// Port order keeps next_free at or below io_start, so the difference is the length of
+		// the hole before this range, 0 if there is none.
+		if (range->io_start - next_free >= size) {
+			*io_start = next_free;
+			return p;
+		}
+		next_free = range->io_start + range->size;
+	}
+	// No hole is long enough, which leaves the ports after the last range.
+	if (next_free + size - 1 > MMIO_UPPER_LIMIT)
+		return nullptr;
+	*io_start = next_free;
+	return &io_range_list;
+}
 } // namespace
 
 int logic_pio_register_range(struct logic_pio_hwaddr *new_range)
 {
 	resource_size_t start, end;
-	resource_size_t mmio_end = 0;
-	resource_size_t iio_sz = MMIO_UPPER_LIMIT;
+	resource_size_t io_start = 0;
+	struct list_head *pos;
 
 	if (!new_range || !new_range->fwnode || !new_range->size ||
 	    (new_range->flags == LOGIC_PIO_INDIRECT && !new_range->ops))
@@ -52,37 +83,35 @@
 		// One range per fwnode, since find_io_range_by_fwnode stops at the first match.
 		if (range->fwnode == new_range->fwnode)
 			return -EEXIST;
-		if (range->flags == LOGIC_PIO_CPU_MMIO && new_range->flags == LOGIC_PIO_CPU_MMIO) {
-			// Bus windows of memory-mapped hosts must not overlap.
-			if (start < range->hw_start + range->size && end >= range->hw_start)
-				return -EFAULT;
-			// New ranges join at the tail, so the last memory-mapped range met ends highest, and
-			// its end is the next free port. A hole left before it by a removal is not reused.
-			mmio_end = range->io_start + range->size;
-		} else if (range->flags == LOGIC_PIO_INDIRECT && new_range->flags == LOGIC_PIO_INDIRECT) {
-			iio_sz += range->size;
-		}
+		// Bus windows of memory-mapped hosts must not overlap.
+		if (range->flags == LOGIC_PIO_CPU_MMIO && new_range->flags == LOGIC_PIO_CPU_MMIO &&
+		    start < range->hw_start + range->size && end >= range->hw_start)
+			return -EFAULT;
 	}
 
 	if (new_range->flags == LOGIC_PIO_CPU_MMIO) {
-		if (mmio_end + new_range->size - 1 > MMIO_UPPER_LIMIT) {
-			// The size is cut to 64K, in the caller's structure, if that much still fits. A
-			// request below 64K that did not fit fails this test too, so the size never grows.
-			if (mmio_end + 0xffff > MMIO_UPPER_LIMIT)
+		pos = find_free_ports(LOGIC_PIO_CPU_MMIO, 0, new_range->size, &io_start);
+		if (!pos) {
+			// The size is cut to 64K, in the caller's structure, if that much is free in one
+			// run. A request below 64K that fitted nowhere fails this search too, so the size
+			// never grows.
+			pos = find_free_ports(LOGIC_PIO_CPU_MMIO, 0, 0x10000, &io_start);
+			if (!pos)
 				return -E2BIG;
 			new_range->size = 0x10000;
 			pr_warn("LOGIC PIO: Requested IO range too big, new size set to 64K\n");
 		}
-		new_range->io_start = mmio_end;
 	} else if (new_range->flags == LOGIC_PIO_INDIRECT) {
-		if (iio_sz + new_range->size - 1 > MMIO_UPPER_LIMIT)
+		pos = find_free_ports(LOGIC_PIO_INDIRECT, MMIO_UPPER_LIMIT, new_range->size, &io_start);
+		if (!pos)
 			return -E2BIG;
-		new_range->io_start = iio_sz;
 	} else {
 		return -EINVAL;
 	}
+	new_range->io_start = io_start;
 	// io_start and size must be final by now: readers can see the range as soon as it is linked.
-	list_add_tail_rcu(&new_range->list, &io_range_list);
+	// Linking before pos keeps the port order; if pos is the list head, the range goes to the tail.
+	list_add_tail_rcu(&new_range->list, pos);
 	return 0;
 }
 
@@ -93,7 +122,8 @@
 		list_del_rcu(&range->list);
 	}
 	// Waits for lookups still walking over the range. The mutex is already dropped, so other
-	// registrations are not held up.
+	// registrations are not held up, and one of them may take the freed ports before the wait
+	// ends. A lookup started after that registration no longer meets the removed range.
 	synchronize_rcu();
 }
 
